Saving a deviation in the parameter adjustment dialog destroys data. A deviation occupies only the upper ten bits of its two-byte word, yet storing it clears the low six bits as well. The header promises that the other bits of a field's bytes stay. As it is, loading a deviation and storing the same number can alter the image.

Storing a deviation must keep the low six bits of its word as they were, so that storing a value just loaded leaves both bytes unchanged. Loaded numbers, nibble and bit fields, and plain word fields must behave as they do today.

The problem is an asymmetry between LoadCalibrationField and StoreCalibrationField for the Deviation encoding. Loading reads the little-endian word and shifts it right by 6, so the low six bits are discarded on the way in. Storing shifts the number left by 6 and writes both bytes, so those six bits become zero on the way out. Nothing in between remembers what they were.

Take a word of 0x4015, stored as bytes 0x15 and 0x40. The present code loads it as 0x4015 >> 6, which is 256. Storing 256 computes 256 << 6, which is 0x4000, and writes bytes 0x00 and 0x40. The number has not changed, but the low byte has gone from 0x15 to 0x00.

This matters because the dialog loads each calibration field into its edit and later stores the number that the edit holds. A user who only changes some unrelated setting and confirms would therefore also rewrite the deviation words. The number on screen would be the same before and after, so nothing there would tell the user that bits were lost.

The header already settles what the right behaviour is. It says that StoreCalibrationField stores the low bits of the value that the field holds, and that the other bits of its bytes stay. The Bits branch respects this, because SetBits keeps the rest of the byte. The Deviation path does not, and the comment above the function openly says that both bytes are overwritten. I treat the header as the contract and the implementation as wrong.

The repair is a read-modify-write on the word, the same idea that PutBits applies to one byte. I can't use PutBits itself, because BitMask returns 0 for a field that doesn't fit into eight bits, and a deviation runs from bit 6 to bit 15. Splitting it into a two-bit field in the low byte and an eight-bit field in the high byte would work with SetBits, but the number would then be cut in two places and the ×64 relation would be hard to recognise. A small pair of word helpers, GetWordNumber and PutWordNumber, keeps that relation in one place.

Both helpers take the shift at which the number starts, and WordNumberMask derives the occupied bits from it. For shift 0 the mask is 0xFFFF, and for kDeviationShift it is 0xFFC0. Load and Store obtain the shift from the same function, WordShift, so they can't disagree about where a deviation sits. At present the 6 is written separately in each direction, which makes it easy to miss that only one direction accounts for the bits below it.

Another option is to describe the position in the table entries, by giving deviations a shift of 6 and a width of 10. I prefer not to do that. The header documents shift and width in terms of the Bits encoding, and the image comparison code also walks over CalibrationFields, so it could probably notice different values there. Deriving the position from the encoding leaves each descriptor as it is. I do want the comment above the Word helper to say this, because otherwise a reader could take the width of 16 to mean that a deviation fills its word.

With the new code, storing 256 over 0x4015 keeps 0x0015 from the old word, adds 0x4000, and writes 0x4015 back. Storing a different number, 320, gives 320 << 6, which is 0x5000. The present code writes exactly that, whereas the new code writes 0x5015. In both cases the next load returns 320, because the preserved bits lie below the shift.

The limits need the same care. The largest ten-bit number, 1023, becomes 0xFFC0 after the shift, so over 0x4015 the result is 0xFFD5. A value that doesn't fit, such as 1024, becomes 0x10000, and the mask drops it, so the number is stored as 0, as it is today. The difference is that the low six bits now survive in that case too. I keep this truncation instead of clamping, since the header speaks of storing the low bits of the value.

The plain Word encoding goes through the same path with shift 0. Its mask covers all 16 bits, so no old bit survives and the result is simply the low 16 bits of the value, the same as now. Storing 320 over 0x4015 gives 0x0140. An encoding outside the named ones also keeps its present treatment: WordShift returns 0 for it, so Store handles it like a word, while Load still falls through to the final return of 0. The Bits branch keeps its SetBits call and its early return.

Le16 becomes unsigned, because its result now feeds mask arithmetic as well as the load, and mixing a signed word with unsigned masks would only add casts. Load converts the number back to int at the end, which is safe because it never exceeds 0xFFFF. SetLe16 takes over the two SetByte calls, so the byte order for reading and writing stands side by side. The comments that say a deviation overwrites both bytes have to be corrected, and the introduction at the top should state the rule about untouched bits.

The helpers can be constexpr, so I can pin the arithmetic with static_assert right beside them: 256 over 0x4015 gives 0x4015, 1023 gives 0xFFD5, and a plain word is replaced completely. These checks cost nothing at run time, and they show a reader the intended result more directly than a description of the mask would.

A runtime test should set a deviation field's bytes to 0x15 and 0x40, store the loaded number and expect the same bytes, then store 320 and expect 0x15 and 0x50. A broader test could fill the image with a nonzero pattern and store each field's loaded value, expecting no byte to change. Expectations written against a new image should hold unchanged, because MemoryImage starts out filled with zeros and there are no low bits to preserve. Any test that expects a deviation's exact bytes over nonzero content still has to be checked against the header's contract.

@@ -3,7 +3,10 @@
  * loads and stores their values in the memory image. Each entry gives an offset and an encoding,
  * and Load and Store switch on that encoding. Because of this, several entries can share one byte
  * without disturbing each other: the nibble pairs at 0x3F20 and 0x3F2C, and the six-bit field and
- * two switches at 0x3F6F. FindCalibrationField maps a control id to its entry.
+ * two switches at 0x3F6F. Storing an entry changes only the bits that hold its number. The low six
+ * bits of a deviation word belong to no entry, so they stay as they were in the image, and storing
+ * a value that was just loaded leaves the image unchanged. FindCalibrationField maps a control id
+ * to its entry.
  */
 #include "image/calibration_fields.h"
 
@@ -17,6 +20,40 @@
 using E = CalibrationEncoding;
 using F = KeyFilter;
 
+constexpr unsigned kWordMask = 0xFFFFu;
+
+// A deviation word holds its number times 64, so the number starts at bit 6. The bits below it are
+// not part of the number.
+constexpr int kDeviationShift = 6;
+
+// The bit at which the number of a two-byte entry starts. The number runs from there to bit 15.
+constexpr int WordShift(E encoding) {
+    return encoding == E::Deviation ? kDeviationShift : 0;
+}
+
+// The bits of a word that hold a number starting at bit `shift`: 0xFFFF for shift 0, 0xFFC0 for
+// shift 6.
+constexpr unsigned WordNumberMask(int shift) {
+    return (kWordMask << shift) & kWordMask;
+}
+
+constexpr unsigned GetWordNumber(unsigned word, int shift) {
+    return (word & WordNumberMask(shift)) >> shift;
+}
+
+// The word with its number replaced; the bits below `shift` survive. Bits of the number that would
+// end up above bit 15 are dropped.
+constexpr unsigned PutWordNumber(unsigned word, int shift, unsigned number) {
+    const unsigned mask = WordNumberMask(shift);
+    return (word & kWordMask & ~mask) | ((number << shift) & mask);
+}
+
+// A deviation keeps the low six bits of its word (here 0x15); a plain word is replaced completely.
+static_assert(GetWordNumber(0x4015u, kDeviationShift) == 256u);
+static_assert(PutWordNumber(0x4015u, kDeviationShift, 256u) == 0x4015u);
+static_assert(PutWordNumber(0x4015u, kDeviationShift, 1023u) == 0xFFD5u);
+static_assert(PutWordNumber(0x4015u, 0, 320u) == 0x0140u);
+
 // Bits entries have minimum 0 and decimal display, take only digits up to `chars` long, and are
 // never hidden.
 CalibrationField Bits(int id, std::string_view label, int offset, int shift, int width, int maximum,
@@ -25,8 +62,9 @@
             clamp, false};
 }
 
-// Word entries span two bytes. Hexadecimal entries take hex digits and are not clamped on load;
-// decimal entries are.
+// Word entries span two bytes, which is all that their shift 0 and width 16 say. Where the number
+// sits in the word follows from the encoding (see WordShift): a deviation does not fill its word.
+// Hexadecimal entries take hex digits and are not clamped on load; decimal entries are.
 CalibrationField Word(int id, std::string_view label, int offset, E encoding, int maximum,
                       int base) {
     const F filter = base == 16 ? F::HexDigits : F::Digits;
@@ -84,8 +122,14 @@
 }};
 
 // Reads two bytes little-endian: bytes 0x40 0x01 give 0x0140 = 320.
-int Le16(const MemoryImage& image, int offset) {
-    return image.Byte(offset) | image.Byte(offset + 1) << 8;
+unsigned Le16(const MemoryImage& image, int offset) {
+    return static_cast<unsigned>(image.Byte(offset) | image.Byte(offset + 1) << 8);
+}
+
+// Writes the low 16 bits of `word` in the same byte order.
+void SetLe16(MemoryImage& image, int offset, unsigned word) {
+    image.SetByte(offset, static_cast<uint8_t>(word & 0xFF));
+    image.SetByte(offset + 1, static_cast<uint8_t>((word >> 8) & 0xFF));
 }
 
 } // namespace
@@ -102,32 +146,33 @@
     return nullptr;
 }
 
-// Example deviation: a stored word of 0x4000 loads as 0x4000 >> 6 = 256. The return after the
-// switch covers an encoding value outside the three named ones.
+// Example deviation: a stored word of 0x4000 loads as 0x4000 >> 6 = 256, and so does 0x4015, whose
+// low six bits are not part of the number. The return after the switch covers an encoding value
+// outside the three named ones.
 int LoadCalibrationField(const MemoryImage& image, const CalibrationField& field) {
     switch (field.encoding) {
     case E::Bits:
         return image.Bits(field.offset, field.shift, field.width);
     case E::Word:
-        return Le16(image, field.offset);
     case E::Deviation:
-        return Le16(image, field.offset) >> 6;
+        return static_cast<int>(
+            GetWordNumber(Le16(image, field.offset), WordShift(field.encoding)));
     }
     return 0;
 }
 
-// Bits entries go through SetBits, which keeps the byte's other bits. Word and Deviation entries
-// overwrite both bytes. A deviation of 1023 is stored as 1023 << 6 = 0xFFC0, and any bits shifted
-// above 16 are dropped by the mask.
+// Bits entries go through SetBits, which keeps the byte's other bits. Word entries overwrite both
+// bytes. Deviation entries replace the upper ten bits of their word and keep the low six: 1023 is
+// stored as 1023 << 6 = 0xFFC0 plus the low six bits that the word had before. Any bits shifted
+// above bit 15 are dropped by the mask.
 void StoreCalibrationField(MemoryImage& image, const CalibrationField& field, int value) {
     const auto bits = static_cast<unsigned>(value);
     if (field.encoding == E::Bits) {
         image.SetBits(field.offset, field.shift, field.width, bits);
         return;
     }
-    const unsigned word = (field.encoding == E::Deviation ? bits << 6 : bits) & 0xFFFFu;
-    image.SetByte(field.offset, static_cast<uint8_t>(word & 0xFF));
-    image.SetByte(field.offset + 1, static_cast<uint8_t>(word >> 8));
+    const unsigned before = Le16(image, field.offset);
+    SetLe16(image, field.offset, PutWordNumber(before, WordShift(field.encoding), bits));
 }
 
 std::span<const CalibrationSwitch> CalibrationSwitches() {
